The camera framing only works when the scene supplies both edge triggers, the top one and the back one. A scene that leaves either out gets no framing at all, although the camera's own placement depends only on the bow and the target. Let a scene omit one or both triggers: the camera should still follow the glide, and a trigger measured at start should still be dragged along.

`Start()` reads `wallup->position()` and `wallback->position()` unconditionally. Dereferencing an absent `Ref` throws `MissingReference`, which the engine catches and logs, so the rest of `Start()` is skipped. That means `measured_` never becomes true and the final `SetEnabled(false)` is not reached. `Frame()` then returns at its first line, both because of `measured_` and because it tests the two triggers itself. Yet `fy` and `fz` come from the camera, the bow and the target alone. The requirement is odder still when a `CameraFit` is present, because `Frame()` hands the position to it and returns before touching either trigger, and `CameraFit` declares its own triggers as optional.

I make each trigger optional on its own. In `Start()`, the offset and the ratio of a trigger are computed together, inside a check that the trigger exists. This moves the `wfy` and `wfx` divisions ahead of the camera's `SetPosition` call, which is safe: they use `distanceCameraCenterZ`, already set by then, and the wall offset. The trigger positions must still be read before the camera moves, since a trigger could be parented to the camera, so I do not push everything down to where the ratios are computed today. In `Frame()`, the guard keeps `measured_`, `bow` and `target`, and each trigger is moved in its own block.

Simply dropping the triggers from the guard in `Frame()` is not enough, because a trigger could be assigned after `Start()` has run. Its ratio would still be 0, and dividing by it would send the trigger to infinity. I therefore also require a nonzero ratio, so an unmeasured trigger stays where it is. The same check covers a camera designed at the bow's own depth: there the ratio is 0 and the present division gives NaN, whereas the trigger now stays put. A trigger destroyed during a glide no longer freezes the camera either.

Take a bow at x 0 and z 0, a target at x 20 and y 1, a camera at y 5 and z -10, and `wallup` at y 10, with no `wallback`. Today `Start()` throws at the `distanceWallX` line and the camera never follows. With the new lines `fy` is 0.2, `fz` is 0.5 and `wfy` is 10 / 5 = 2, while `wfx` stays 0. When the distance grows to 30, the camera belongs at y 7 and z -15, and without a `CameraFit` the top trigger goes to y 7 + 15 / 2 = 14.5. If `wallback` is present as well, its formula is the one used today.

A test should run a glide with both triggers, with each one alone and with neither, checking the camera's position every time and the position of any trigger that exists. It should also cover a trigger assigned only after `Start()`, which must keep its place, and a scene with a `CameraFit` and no triggers on the manager.

@@ -25,8 +25,16 @@
     distanceBowAndTarget = target->position().x - bow->position().x;
     distanceCameraCenterY = c.y - target->position().y;
     distanceCameraCenterZ = std::fabs(c.z - bow->position().z);
-    distanceWallY = wallup->position().y - c.y;
-    distanceWallX = c.x - wallback->position().x;
+    // A scene may leave out either edge trigger; its ratio then stays 0. Measured before the
+    // camera is moved, as a trigger may hang under it.
+    if (wallup) {
+        distanceWallY = wallup->position().y - c.y;
+        wfy = distanceCameraCenterZ / distanceWallY;
+    }
+    if (wallback) {
+        distanceWallX = c.x - wallback->position().x;
+        wfx = distanceCameraCenterZ / distanceWallX;
+    }
     fy = distanceCameraCenterY / distanceBowAndTarget;
     fz = distanceCameraCenterZ / distanceBowAndTarget;
     distanceBowAndTarget = target->position().x - bow->position().x;
@@ -34,15 +42,13 @@
     engine::Vec3 t = target->position();
     transform().SetPosition(
         {(t.x + b.x) / 2, t.y + distanceBowAndTarget * fy, b.z - distanceBowAndTarget * fz});
-    wfy = distanceCameraCenterZ / distanceWallY;
-    wfx = distanceCameraCenterZ / distanceWallX;
     measured_ = true;
     if (auto* fit = GetComponent<CameraFit>()) fit->Apply(transform().position());
     SetEnabled(false);
 }
 
 void CameraManager::Frame() {
-    if (!measured_ || !bow || !target || !wallup || !wallback) return;
+    if (!measured_ || !bow || !target) return;
     engine::Vec3 b = bow->position();
     engine::Vec3 t = target->position();
     distanceBowAndTarget = t.x - b.x;
@@ -55,10 +61,15 @@
         fit->Apply(c);
         return;
     }
-    engine::Vec3 up = wallup->position();
-    wallup->SetPosition({up.x, c.y + distanceCameraCenterZ / wfy, c.z});
-    engine::Vec3 back = wallback->position();
-    wallback->SetPosition({c.x - distanceCameraCenterZ / wfx, back.y, back.z});
+    // A trigger that was not there to be measured has no ratio and stays where it is.
+    if (wallup && wfy != 0) {
+        engine::Vec3 up = wallup->position();
+        wallup->SetPosition({up.x, c.y + distanceCameraCenterZ / wfy, c.z});
+    }
+    if (wallback && wfx != 0) {
+        engine::Vec3 back = wallback->position();
+        wallback->SetPosition({c.x - distanceCameraCenterZ / wfx, back.y, back.z});
+    }
 }
 
 void CameraManager::LateUpdate() {
